Some links in a web panel do nothing useful when clicked. A link that asks for a new window, a middle-clicked or Ctrl-clicked link, and a window the page opens on the user's click never reach the before-navigate step, because the panel has no second window to give them. "LINK://" targets in image-map areas, and "LINK://" links opened with the middle button, are not reported as written either. Banner pages use these forms, so the owner should be asked about them as about an ordinary link. When allowed, a new-window page should open in the panel itself. When cancelled, the panel should stay as it is. Pop-ups the user did not start and blank windows should stay ignored.

There are two ways for a click to get lost here, and both end with the owner not being asked. The first is in `LinkClickScript`. It listens for `click` only, and it climbs from the event target until it finds an element whose tag name is `A`. The second is in `Page`, which answers navigation requests in `acceptNavigationRequest` but sets up nothing for a page that wants another window.

Take the script first. With `<area href="LINK://news/5">` in an image map, the event target is the area element. The present loop does not accept `AREA`, so it climbs past it, normally finds no `A` above, and returns without reporting anything. The engine cannot follow the private scheme itself, so the owner never gets the text as written. Under the new condition the loop stops at the area, `getAttribute('href')` gives `LINK://news/5`, and that exact text is logged behind the token just as it is for an anchor.

The middle button is a similar miss. Chromium sends `auxclick` rather than `click` for buttons other than the primary one, so a middle-clicked `LINK://` anchor passes the present listener by. I register the same handler for both event types. Since `auxclick` also fires for the right button, the handler returns at once when `event.button` is above 1. A middle click does not produce a `click` as well, so one press gives one report. Keyboard activation still arrives as a `click` with button 0 and is handled as it is now.

For ordinary addresses the cause is different. A link with `target="_blank"`, a Ctrl-click, a middle click or a `window.open` call makes the engine ask for a new window instead of navigating the page. Nothing in `Page` offers one, so the request is dropped. For `https://example.com/offer` with `target="_blank"`, the present result is that nothing happens and `BeforeNavigate` is not called with that address. The `newWindowRequested` signal carries both the requested address and whether the user started the request, so I connect to it in the constructor.

The obvious alternative is to override `createWindow` and return the same page or a throwaway one. That function receives only the window type, not the address, so a second page would be needed just to learn where the link goes, and it would have to be cleaned up afterwards. Extending the script to rewrite `target` attributes is another option, but it would miss `window.open` and would alter the page's own document. The signal covers these cases in one place and leaves the document untouched.

The simplest handler would call `load` and let `acceptNavigationRequest` ask the owner. I prefer to ask first, in `OpenHere`, and to call `load` only if the answer is yes. An owner that opens such links elsewhere will cancel, and in that case the engine should not have begun a load at all. The page on show, or one still on its way, is then left alone.

Asking first means the following `load` would bring the same question a second time through `acceptNavigationRequest`. To prevent that, `OpenHere` stores the address in `Allowed`, and the next main-frame request takes it out with `std::exchange`. If the addresses match, the request passes without another question. If they differ, the stored value is discarded and the owner is asked as usual. The emptiness check keeps an empty `Allowed` from ever counting as permission. In the example above, the owner gets one call with `https://example.com/offer`, and after a yes the panel loads it. A redirect from there arrives with a different address and is asked about separately.

Two kinds of request have to stay without effect, as they are today. A pop-up that the page opens by itself has `isUserInitiated()` false and is skipped, otherwise any page could replace itself in the panel through a timer. A window opened with no address, or with an `about:` address that the script means to fill in later, is skipped too, because loading it here would wipe the panel blank. An allowed link does replace the panel's page, and if a requested load is still pending it probably ends that load just as a click on a plain link would.

Callers will notice that `OnBeforeNavigate2` now fires for clicks that used to be silent, and that a new-window link the owner does not cancel loads in the panel. The panel's contract already describes a before-navigate step that may cancel, so an owner handling plain links should need no change.

A test should load a small page with a `_blank` link, an image-map area and a `LINK://` anchor, then send real mouse events. It should pin down exactly one before-navigate call per click, with the `LINK://` text unaltered, and an unchanged `ShownUrl()` after a cancel. It should also check that an allowed link loads in the panel, that a right click on a `LINK://` anchor reports nothing, and that a `window.open` without a user gesture asks nothing.

@@ -3,31 +3,36 @@
 #include <QEvent>
 #include <QUuid>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <unistd.h>
+#include <utility>
 
 namespace pelorin::ui {
 
 namespace {
 
-// Catches clicks on "LINK://" links in a world of its own (the page's
-// scripts cannot see it) and reports the link's text as written; the link
-// itself goes nowhere.
+// Catches clicks with the left or middle button on "LINK://" links and
+// image-map areas in a world of its own (the page's scripts cannot see it)
+// and reports the link's text as written; the link itself goes nowhere.
 QString LinkClickScript(const QString& token) {
-    return QStringLiteral("document.addEventListener('click', function (event) {"
-                          "  var node = event.target;"
-                          "  while (node && !(node.tagName && node.tagName.toUpperCase() === 'A'))"
-                          "    node = node.parentNode;"
-                          "  if (!node) return;"
-                          "  var href = node.getAttribute('href') || '';"
-                          "  if (href.substr(0, 7).toUpperCase() !== 'LINK://') return;"
-                          "  event.preventDefault();"
-                          "  console.log('%1' + href);"
-                          "}, true);")
+    return QStringLiteral("['click', 'auxclick'].forEach(function (type) {"
+                          "  document.addEventListener(type, function (event) {"
+                          "    if (event.button > 1) return;"
+                          "    var node = event.target;"
+                          "    while (node && !/^(A|AREA)$/i.test(node.tagName || ''))"
+                          "      node = node.parentNode;"
+                          "    if (!node) return;"
+                          "    var href = node.getAttribute('href') || '';"
+                          "    if (href.substr(0, 7).toUpperCase() !== 'LINK://') return;"
+                          "    event.preventDefault();"
+                          "    console.log('%1' + href);"
+                          "  }, true);"
+                          "});")
         .arg(token);
 }
 
@@ -53,11 +58,21 @@
         script.setSourceCode(LinkClickScript(Token));
         scripts().insert(script);
         setAudioMuted(true);
+        // Only what the user clicked; the page's own pop-ups stay away.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    if (request.isUserInitiated())
+                        OpenHere(request.requestedUrl());
+                });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (!isMainFrame)
+            return true;
+        // OpenHere has asked about its own load already.
+        const QUrl allowed = std::exchange(Allowed, QUrl());
+        if (!allowed.isEmpty() && allowed == url)
             return true;
         return View->BeforeNavigate(url.toString());
     }
@@ -68,8 +83,22 @@
     }
 
 private:
+    // A link meant for a new window: the panel has none to give, so the page
+    // opens here. The owner is asked before the load starts, so that a
+    // cancelled link leaves the shown page and a running load alone.
+    void OpenHere(const QUrl& url) {
+        // A blank window (its script fills it later) would only clear the panel.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return;
+        if (!View->BeforeNavigate(url.toString()))
+            return;
+        Allowed = url;
+        load(url);
+    }
+
     TplEmbeddedBrowser* View;
     const QString Token;
+    QUrl Allowed; // let through by the owner in OpenHere, its request still to come
 };
 
 TplEmbeddedBrowser::TplEmbeddedBrowser(QWebEngineProfile* profile, QWidget* parent)
